A scripted colour has to be given by its palette text, while the board shown as text marks the same colour with a single letter. A test therefore writes "clRed" in the script and reads 'r' in the expected rows, and orange can only be scripted as "$007FBFFF". Let a scripted colour also be given by its board letter, with the palette texts working as before. When a scripted colour is unknown, the error should also show the letters that are accepted. When a neighbour has excluded it, the error should also show which colours were left.

The file uses two vocabularies for the same six colours. scriptColour compares the given name with the name field of each kPalette row, so only the palette's own text is accepted. boardRows turns a palette row into a character of the literal "afrylo". Someone writing a test scripts in one vocabulary and checks in the other, and has to translate in their head. For the last row the translation is worst, because its palette text is "$007FBFFF", which says nothing to a reader, while the board simply shows 'o'.

Under the present lines, scripting "r" queues a draw that fails when it is taken: the find_if over kPalette reaches the end, and the lambda throws std::invalid_argument with "not a palette colour: r". With the new lookup, "r" resolves to palette row 2. If the whole palette is left, that row is at position 2 of 6, so drawFor returns 2.5 / 6, about 0.417, which is exactly the draw that "clRed" gives today. If only rows 0, 2 and 5 are left, "o" resolves to row 5 at position 2 of 3 and gives about 0.83, the same as "$007FBFFF".

I extend what the existing parameter accepts rather than add a second function that takes a char. A new function would have to be declared in the header, and ScriptedGame would need a matching member, all for a choice the string can already express. Tests already pass the colour as text, some of them through a variable, so a letter fits in the same argument without touching any signature. Putting a letter into PaletteColour itself is the other option, but the engine has no use for a letter that only the test text shows.

The letters become a named constant in an anonymous namespace, and both directions read it: boardRows from row to letter, and the new paletteRowNamed from letter to row. If the literal stayed inside boardRows and the lookup had its own copy, the two could drift apart, and then a script and a board would silently disagree about a colour. With one constant, the letter that a script accepts for a colour is the letter that the board shows for it.

Using the letters as input also puts a stricter demand on them. When they are only output, a repeated letter makes a board ambiguous, but as input it would make the lookup pick the first matching row without complaint. I therefore check at compile time that every letter is found first at its own position, and that none of them is one of the marks '.', '#' and '?' that boardRows uses for other cells. A second static_assert ties the number of letters to kPalette.size(). This matters for the present indexing too: with a seventh palette row, "afrylo"[6] would read the terminating null character and put it into the board text.

paletteRowNamed tries the palette texts first and the letters second. No palette text is a single character, so the order decides nothing today, but it guarantees that a text which works now keeps its meaning. Only a name of exactly one character is looked up as a letter. The explicit size test rejects an empty name, for which front() would be invalid, and rejects a longer name such as "ry", which would otherwise be judged by its first character alone. Matching stays case-sensitive, as it already is for the palette texts, so "R" remains an error.

The time of the lookup does not change. The lambda still resolves the name when the draw is taken, and an unknown name still surfaces there as std::invalid_argument. Checking it when the draw is queued would report a typing mistake earlier, but it would also move an exception from the spawn step to the scripting call, and that is a different behaviour which this feature does not need.

The two error messages are part of the feature, because the letters are a handy way to say what would have worked. An unknown name keeps its present text and gains the accepted letters, so "ry" gives "not a palette colour: ry (letters: afrylo)". A colour that is missing from workingPalette() is the more puzzling failure, since the present text names only the refused colour and leaves the reader to work out the alternatives from the board. If rows 0, 2 and 5 are left and the script asks for "clLime", the message becomes "colour clLime was excluded by a neighbour; left: aro". Any of those three letters can then be put straight into the script.

The list of colours left could in principle be empty. Whether the game ever asks for a colour draw in that state still has to be checked, but a message that ends in a bare "left: " would look like a fault in the helper. The message says "none" in that case. The exception types stay the same, and both present texts survive unchanged at the start of the longer ones. A check that compares a whole message would notice the additions, so that is worth a quick search.

The rest of the queued draw keeps its logic. The position is still counted among the colours left and not among palette rows, and the name is still copied into the lambda, so a letter taken from a temporary string is as safe as a palette text. The name may now come straight out of a board row, and that makes short-lived strings more likely, so the copy earns its place.

A test should pin down that each of the six letters paints the same Colour as its palette text, and that the painted cells then show that very letter in boardRows. It should also cover a letter after a neighbour has excluded an earlier palette row, because there the position differs from the row number. For the failures, "ry", "R" and an empty name should raise std::invalid_argument when the draw is taken, and an excluded colour should raise std::logic_error with the remaining letters in its text.

@@ -3,6 +3,9 @@
  * game's state as text. A placement queues three draws in the order the spawn step takes them:
  * anchor, entry, colour. The first two are fixed when queued, while the colour is worked out when
  * taken, from the palette left at that moment. A script that does not fit the game throws.
+ *
+ * A colour goes by its palette text or by the letter that marks it on the board shown as text, so a
+ * script and the rows it is checked against can use the same letters.
  */
 #include "tests/support/scripted_game.hpp"
 
@@ -10,6 +13,44 @@
 #include <stdexcept>
 
 namespace doublonix::testing {
+
+namespace {
+
+// One letter for each palette row, in row order: aqua, fuchsia, red, yellow, lime, orange.
+constexpr std::string_view kColourLetters = "afrylo";
+static_assert(kColourLetters.size() == kPalette.size(), "each palette colour needs one letter");
+
+// A letter has to lead back to a single row, so none may occur twice or equal one of the marks that
+// boardRows() uses for other cells.
+constexpr bool lettersAreDistinct()
+{
+    for (std::size_t i = 0; i < kColourLetters.size(); ++i)
+        if (kColourLetters.find(kColourLetters[i]) != i) return false;
+    return kColourLetters.find_first_of(".#?") == std::string_view::npos;
+}
+static_assert(lettersAreDistinct(), "a colour letter is ambiguous");
+
+// Palette row of a colour given by its palette text or by its letter, or -1 when it is neither.
+int paletteRowNamed(std::string_view name)
+{
+    const auto row = std::find_if(kPalette.begin(), kPalette.end(), [&](const auto& c) { return c.name == name; });
+    if (row != kPalette.end()) return static_cast<int>(row - kPalette.begin());
+    // A longer text must not pass for a letter on the strength of its first character.
+    if (name.size() != 1) return -1;
+    const auto at = kColourLetters.find(name.front());
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The letters of some palette rows, in the order given, for the text of an error.
+std::string lettersOf(const std::vector<int>& rows)
+{
+    if (rows.empty()) return "none";
+    std::string letters;
+    for (const int row : rows) letters += kColourLetters[row];
+    return letters;
+}
+
+}  // namespace
 
 void ScriptedRandom::push(double value)
 {
@@ -50,16 +91,24 @@
     random.push(drawFor(static_cast<int>(found - list.begin()), static_cast<int>(list.size())));
 }
 
+// `colourName` is a palette text such as "clRed" or a board letter such as "r". The letter is the
+// readable way to ask for orange, whose palette text is a bare number.
 void scriptColour(ScriptedRandom& random, const Game& game, std::string_view colourName)
 {
     // The name is copied because the caller's text may be gone when the draw is taken; the game is
     // held by reference and must outlive the queued draw.
     random.push([&game, name = std::string(colourName)] {
-        const auto row = std::find_if(kPalette.begin(), kPalette.end(), [&](const auto& c) { return c.name == name; });
-        if (row == kPalette.end()) throw std::invalid_argument("not a palette colour: " + name);
+        const int row = paletteRowNamed(name);
+        if (row < 0) {
+            throw std::invalid_argument("not a palette colour: " + name + " (letters: " + std::string(kColourLetters) +
+                                        ")");
+        }
         const auto& left = game.workingPalette();
-        const auto at = std::find(left.begin(), left.end(), static_cast<int>(row - kPalette.begin()));
-        if (at == left.end()) throw std::logic_error("colour " + name + " was excluded by a neighbour");
+        const auto at = std::find(left.begin(), left.end(), row);
+        // The letters left are the ones the script could have asked for here.
+        if (at == left.end()) {
+            throw std::logic_error("colour " + name + " was excluded by a neighbour; left: " + lettersOf(left));
+        }
         // The draw counts among the colours left, not palette rows: with rows 0, 2 and 5 left, row
         // 5 is at position 2 of 3, about 0.83.
         return drawFor(static_cast<int>(at - left.begin()), static_cast<int>(left.size()));
@@ -92,7 +141,8 @@
         char& mark = rows[rowOf(cell)][columnOf(cell)];
         if (colour == kEmptyColour) mark = '.';
         else if (colour == kAlarmColour) mark = '#';
-        else if (const int row = paletteRowOf(colour); row >= 0) mark = "afrylo"[row];
+        // The same letters that scriptColour() accepts.
+        else if (const int row = paletteRowOf(colour); row >= 0) mark = kColourLetters[row];
     }
     return rows;
 }
